Several cases in the module list tests state a rule but would still pass if that rule broke. The comment on record addresses speaks of the unit's own address, yet the check beneath it reads a record whose module gave none. Legacy lines with a bare second field or too few fields, counts missing or larger than the array, broken JSON, and the text order of most type names have similar holes. Make these cases fail when their rule is broken, for module entries and device list records alike. Existing checks must stay, and the program itself must not change.

The fault here is in the tests' own logic, not in the parser or the record builder. A test is wrong when its comment promises a rule and its input cannot tell a correct implementation from a broken one. I find this in several groups of rows, and the records test is the clearest example, so I start from there.

The comment in the records test says that the record keeps the unit's own address, and -1 when the unit gave none. The check below it compares the address of the only record with -1, which is the second half of that sentence. An implementation that never read "address" and always stored -1 would pass. The type check has a similar limit: the one record has type code 3, so a builder that wrote 3 into every record would satisfy it too.

I therefore want a list that yields several records with different addresses and types. With a count of 4 and the entries address 7 with VX9TDM0, the bare text VX9SDM0, address 256 with VX9SDM1, and address 3 with the type "other", three records must come out. Their addresses are 7, 256 and 3, and their type codes are 2, 1 and 4. The builder that always stores -1 passes today, but fails here at the first address comparison, where 7 is expected.

The value 256 is deliberate. The header for the records says that "address" is the entry's own, while the header for the parser says that jsonModuleEntries reduces the address to its low eight bits. The two functions read the same kind of list and differ on exactly this point, so somebody could easily merge them by mistake. A record address of 0 instead of 256 would reveal that. The addresses 7, 256 and 3 are also not sorted, so a change of order shows as well.

The same test ends with a negative count, and that is its only check of an unusable count. The header gives moduleRecords the same count rule as jsonModuleEntries: no records without a usable "count", and never more than "info" holds. I move the negative count into a data-driven test beside the other counts, so a failure names its row. The -1 check survives there with two modules in the array instead of one.

That table covers -1, 0, the text "2", 1.5, a missing count, a count of 1, a count of 5 and a missing "info". With two modules in the array, the expected sizes are 0 for the first five rows, then 1, 2 and 0. The rows that expect 1 and 2 matter most, because a table full of zeros would be satisfied by a function that always returns an empty list. Text and 1.5 are unusable for jsonModuleEntries according to its own rows, and the header uses the same word for the records, so I expect the same result.

On the JSON entries side, the rows around the fractional count all expect an empty list. A missing count is not among them, and neither is a count larger than the array. A reader that rejected an oversized count outright would break the documented rule without disturbing those rows. With a count of 5 and the two modules at addresses 3 and 7, the answer must be "3|VX9SDM0" and "7|VX9TDM1". A list without "info" must give nothing, because there is no array to take entries from.

The legacy rows start with a comment about a third field without "=". The parser's header demands a "=" in both the second and the third field, but the second is not tried there. The likely mistake is easy to picture: code that takes the text after indexOf plus one gets the whole field when "=" is absent. For "m=1:3:type=VX9SDM0" such code would produce "3|VX9SDM0", whereas the rule gives no entry. The comment has to mention the second field once a row for it exists.

The field count has the same one-sided coverage. The row with four fields shows that a surplus field drops the line, but the header says exactly three. I use "addr=2:type=VX9SDM0" for the short case, because it holds an address and a type that a lenient parser might be tempted to accept. It also catches code that rejects only surplus fields and then reads a third field that does not exist.

Dropped lines need one more case. The rows for malformed lines in that opening group contain no valid module, so they cannot show whether a bad line affects its neighbours. A parser that gave up at the first malformed line would still return the expected empty list. I put a two-field line between two valid ones and expect "2|VX9SDM1" and "7|VX9TDM1". Stopping early would return only the first of them, and discarding the whole answer would return neither.

For moduleListObject, the present checks use a top-level array, an empty answer and a well-formed object with a line end. None of them is text that fails to parse partway through. I add an object without its closing brace and a line in the legacy format. Both must give an empty object, because the header promises one for any answer that does not parse as an object. The first guards against salvaging "count" from a truncated answer, and the second is what a reader might receive from a legacy unit.

The type code comment says that the later match in a fixed order wins, whatever the order in the text. Yet "VX9SDM0 VX9SDM1" and "VX9SDM1 VX9TDM0" list the names in that same fixed order, so the last name in the text also wins there. Only the row that expects 3 puts the winner first. I add the reversed texts: "VX9SDM1 VX9SDM0" must still give 1, and "VX9TDM0 VX9SDM1" must still give 2. Code that took the last name in the text would answer 0 and 1.

I also give each of the four names a row of its own, with the codes 0 to 3. If a combined row fails, these rows show at once whether the mapping or the precedence is wrong. I considered generating every pair in a loop instead, but then the expected code would be computed by logic much like the code under test. Literal rows are easier to read, and they fit the way the rest of the table is written.

I leave the shared helpers module and described alone, since they already express everything that these inputs need. I also stay away from cases that the headers do not settle, such as a fractional address in a record, because an expectation there would be a guess. All expectations rest on the two headers or on rules that the test comments already state, so the suite should pass with the program as it stands. It still has to be built and run to confirm that.

@@ -37,11 +37,14 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("entries");
 
-        // A third field without "=" drops the line, yet the first field may lack one, as a later
-        // row shows.
+        // A second or third field without "=" drops the line, yet the first field may lack one,
+        // as a later row shows.
+        QTest::newRow("second field without =") << "m=1:3:type=VX9SDM0" << QStringList{};
         QTest::newRow("third field without =") << "m=1:addr=3:VX9SDM0" << QStringList{};
         // Lines made only of empty fields give nothing.
         QTest::newRow("empty fields") << "::<br>:::" << QStringList{};
+        // A field too few drops the line just as a field too many does.
+        QTest::newRow("two fields") << "addr=2:type=VX9SDM0" << QStringList{};
         QTest::newRow("four fields") << "m=1:addr=2:type=VX9SDM0:x=1" << QStringList{};
         QTest::newRow("empty values") << "m=:addr=:type=" << QStringList{"0|"};
         QTest::newRow("first field is not read")
@@ -59,6 +62,10 @@
         QTest::newRow("empty parts and the line end")
             << "<br><br>m=1:addr=2:type= VX9SDM1 <br><br>m=2:addr=7:type=VX9TDM1\r\n"
             << QStringList{"2|VX9SDM1", "7|VX9TDM1"};
+        // A dropped line costs only itself: the lines around it still give their modules.
+        QTest::newRow("dropped line between others")
+            << "m=1:addr=2:type=VX9SDM1<br>m=2:addr=5<br>m=3:addr=7:type=VX9TDM1"
+            << QStringList{"2|VX9SDM1", "7|VX9TDM1"};
     }
     void legacyLines()
     {
@@ -81,6 +88,13 @@
             << QJsonObject{{"count", "2"}, {"info", two}} << QStringList{};
         QTest::newRow("count not whole")
             << QJsonObject{{"count", 1.5}, {"info", two}} << QStringList{};
+        // Without a count the array gives nothing, while a count beyond the array gives all that
+        // the array holds.
+        QTest::newRow("no count") << QJsonObject{{"info", two}} << QStringList{};
+        QTest::newRow("count beyond the array")
+            << QJsonObject{{"count", 5}, {"info", two}}
+            << QStringList{"3|VX9SDM0", "7|VX9TDM1"};
+        QTest::newRow("no info") << QJsonObject{{"count", 2}} << QStringList{};
         QTest::newRow("info not an array")
             << QJsonObject{{"count", 1}, {"info", module(3, "VX9SDM0")}} << QStringList{};
         // A non-object takes its place in the count but names no module.
@@ -110,8 +124,11 @@
 
     void answersThatAreNoObjectGiveAnEmptyList()
     {
-        // Only a JSON object comes back: a top-level array or an empty answer gives an empty
-        // object, and a trailing CR LF is accepted.
+        // Only a JSON object comes back: a top-level array, an empty answer, an object without
+        // its closing brace or a legacy unit's text gives an empty object, and a trailing CR LF
+        // is accepted.
+        QVERIFY(moduleListObject(QStringLiteral("{\"count\": 1")).isEmpty());
+        QVERIFY(moduleListObject(QStringLiteral("m=1:addr=3:type=VX9SDM0")).isEmpty());
         QVERIFY(moduleListObject(QStringLiteral("[{\"count\": 1}]")).isEmpty());
         QVERIFY(moduleListObject(QString()).isEmpty());
         QCOMPARE(moduleListObject(QStringLiteral("{\"count\": 1}\r\n")),
@@ -129,6 +146,14 @@
         QTest::newRow("none") << "" << 4;
         QTest::newRow("SSPD model 1 before model 0") << "VX9SDM0 VX9SDM1" << 1;
         QTest::newRow("temperature after SSPD") << "VX9SDM1 VX9TDM0" << 2;
+        // The same pairs with the winning name written first.
+        QTest::newRow("SSPD model 0 written last") << "VX9SDM1 VX9SDM0" << 1;
+        QTest::newRow("SSPD written last") << "VX9TDM0 VX9SDM1" << 2;
+        // Each name alone gives its own code.
+        QTest::newRow("SSPD model 0") << "VX9SDM0" << 0;
+        QTest::newRow("SSPD model 1") << "VX9SDM1" << 1;
+        QTest::newRow("temperature model 0") << "VX9TDM0" << 2;
+        QTest::newRow("temperature model 1") << "VX9TDM1" << 3;
         QTest::newRow("temperature model 1 last") << "VX9TDM1 VX9TDM0 VX9SDM0" << 3;
         QTest::newRow("inside a longer text") << "xVX9SDM0x" << 0;
         QTest::newRow("case counts") << "vx9sdm0" << 4;
@@ -149,16 +174,57 @@
         // Count 2 covers 17 and the typed object. 17 is skipped and the address-6 module lies
         // beyond the count, so one record remains.
         QCOMPARE(records.size(), 1);
-        // The record keeps the unit's own address, -1 when the unit gave none.
+        // The unit gave no address, so the record holds -1. Addresses that the unit does give
+        // are checked in the next test.
         QCOMPARE(records.at(0).value("address"), QVariant(-1));
         // VX9TDM1 gives type code 3, and the record carries an empty UDID when the list gives
         // none.
         QCOMPARE(records.at(0).value("type"), QVariant(3));
         QCOMPARE(records.at(0).value("UDID"), QVariant(QString()));
-
-        // A negative count gives no records.
-        QVERIFY(moduleRecords(QJsonObject{{"count", -1}, {"info", QJsonArray{module(1, "A")}}})
-                    .isEmpty());
+    }
+
+    void recordsKeepTheOrderAddressAndTypeOfTheList()
+    {
+        const QJsonObject list{
+            {"count", 4},
+            {"info",
+             QJsonArray{module(7, "VX9TDM0"), "VX9SDM0", module(256, "VX9SDM1"),
+                        module(3, "other")}}};
+        const QList<DataProviderItem> records = moduleRecords(list);
+        // The text entry is skipped, and the three modules keep their order.
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(0).value("address"), QVariant(7));
+        QCOMPARE(records.at(0).value("type"), QVariant(2));
+        // A record holds 256 as the unit gave it, where jsonModuleEntries wraps it to 0.
+        QCOMPARE(records.at(1).value("address"), QVariant(256));
+        QCOMPARE(records.at(1).value("type"), QVariant(1));
+        // An unknown type still gives a record, with type code 4.
+        QCOMPARE(records.at(2).value("address"), QVariant(3));
+        QCOMPARE(records.at(2).value("type"), QVariant(4));
+    }
+
+    void recordCounts_data()
+    {
+        QTest::addColumn<QJsonObject>("list");
+        QTest::addColumn<int>("size");
+
+        const QJsonArray two{module(1, "VX9SDM0"), module(2, "VX9TDM1")};
+        // The count rules of the module entries hold for the records too: no records without a
+        // usable count, and never more than the array holds.
+        QTest::newRow("count -1") << QJsonObject{{"count", -1}, {"info", two}} << 0;
+        QTest::newRow("count 0") << QJsonObject{{"count", 0}, {"info", two}} << 0;
+        QTest::newRow("count as text") << QJsonObject{{"count", "2"}, {"info", two}} << 0;
+        QTest::newRow("count not whole") << QJsonObject{{"count", 1.5}, {"info", two}} << 0;
+        QTest::newRow("no count") << QJsonObject{{"info", two}} << 0;
+        QTest::newRow("count within the array") << QJsonObject{{"count", 1}, {"info", two}} << 1;
+        QTest::newRow("count beyond the array") << QJsonObject{{"count", 5}, {"info", two}} << 2;
+        QTest::newRow("no info") << QJsonObject{{"count", 2}} << 0;
+    }
+    void recordCounts()
+    {
+        QFETCH(QJsonObject, list);
+        QFETCH(int, size);
+        QCOMPARE(moduleRecords(list).size(), size);
     }
 };
 
